When WriteFormBinary rejects a document, the exception gives only the reason, for example that a value does not fit its type. In a form with many objects and properties, that does not tell anyone which value to correct. The message should first say where the fault lies, going from the root object inwards: each object by its name, or by its class if it has no name, then the property, and the position, counted from zero, inside any list or collection. The reason should still end the message, the exception type should stay the same, and documents that write successfully today should produce the same bytes.

The writing side is a set of functions that call each other. WriteObject writes a header, the properties and then the children; WriteProperties writes each name and its value; WriteValue and WriteCollection recurse into lists and items. Any of these steps can end in an EFilerError, since the contract of WriteFormBinary promises one when a value does not fit its type or a name is longer than 255 bytes. The code that detects the fault deals with a single name or value, so its message can only state the reason. The functions further out know the object, the property and the index, but they let the exception pass without adding any of it.

Take a root object Form1 with a child Grid1, whose property Columns is a collection. The second item of Columns has a property Width typed vaInt8 that holds 1000. Today the caller gets only the writer's reason, which is probably "Invalid property value". With the change the message becomes "Form1: Grid1: Columns: item 1: Width: " followed by that same reason. Similarly, a bad third element in a list property Margins directly on Form1 gives "Form1: Margins: element 2: " and then the reason.

I add the place while the exception unwinds. Each level that knows a part of the path catches EFilerError, puts its own part in front of the message and rethrows. The innermost level runs first, so the finished text reads from the root inwards without any level knowing about the others. The alternative is to pass a path down through all four functions. That would change every signature and maintain the path for every value written, although it is needed only when a write fails. With the catch handlers, the strings for the place are built only on the failing route.

The rethrow is a plain throw statement on an exception caught by reference, and SetMessage changes the message in place. This matters for two reasons. The dynamic type survives, so a handler for EFilerError, or for a class derived from it, still matches. The raise address recorded in the exception also keeps pointing to where the fault was first raised. Constructing a new EFilerError in each handler would replace that address with one inside the handler. Exceptions of other kinds, such as a failed allocation, are not caught and pass through as they do now.

I use ": " between all parts instead of a dotted path. Property names can themselves contain dots, as in "Font.Name", so a dotted path would blur where an object ends and a property begins. One separator also means that the first handler needs no special case to divide the path from the reason.

An object may have no name, and an empty part would be useless, so WriteObject falls back to the class name in that case. The header is written inside the same try block, which means a class name that is too long is reported against the object that carries it and not only against its parent. A property or object name that is too long appears whole in the message. I accept that, because the name is the very thing that needs correcting, and cutting it could split a UTF-8 character.

List elements and collection items need a position, so these two loops count with an index instead of using a range. Both count from zero, which matches how the document's vectors are indexed. For a collection item I use this position and not item.order, because the order is optional and nothing in the loop makes it unique. The calls to the writer and their sequence stay the same, so a document that succeeds today produces the same bytes.

The tests already expect EFilerError for an overlong name and for a mistyped value, and both expectations still hold. New tests should pin down the complete prefix for a bad value in a collection item of a child object, the prefix for a list element, and the class name for an object without a name. They should also check that the message still ends with the reason. A list inside a list is worth one more case, since it should yield two element parts in a row.

@@ -21,13 +21,26 @@
 // Declared ahead because values, collections and property lists call each other.
 void WriteValue(TValueWriter& out, const TFormValue& value);
 
+// Puts one part of the path to a fault in front of the message. Each level adds its own part while
+// the exception passes through, so the text reads from the root inwards: "Form1: Width: reason".
+// The same exception travels on, which keeps its type and raise address.
+void PrependPlace(EFilerError& error, std::string_view place)
+{
+    error.SetMessage(std::string(place) + ": " + error.Message());
+}
+
 // A property is its name followed by a typed value. The end mark is written even when there are no
 // properties, since the reader looks for it in every case.
 void WriteProperties(TValueWriter& out, const std::vector<TFormProperty>& properties)
 {
     for (const TFormProperty& property : properties) {
-        out.WriteShortString(property.name);
-        WriteValue(out, property.value);
+        try {
+            out.WriteShortString(property.name);
+            WriteValue(out, property.value);
+        } catch (EFilerError& error) {
+            PrependPlace(error, property.name);
+            throw;
+        }
     }
     out.WriteListEnd();
 }
@@ -35,7 +48,8 @@
 void WriteCollection(TValueWriter& out, const std::vector<TFormCollectionItem>& items)
 {
     out.WriteValueType(TValueType::vaCollection);
-    for (const TFormCollectionItem& item : items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        const TFormCollectionItem& item = items[index];
         // The order is optional and stands before the item's list begin; an item without one
         // starts directly with the list begin.
         if (item.order)
@@ -43,7 +57,12 @@
         out.WriteListBegin();
         // Closes the item with its own list end; the one after the loop closes the collection. An
         // empty collection is thus the type and a single list end.
-        WriteProperties(out, item.properties);
+        try {
+            WriteProperties(out, item.properties);
+        } catch (EFilerError& error) {
+            PrependPlace(error, "item " + std::to_string(index));
+            throw;
+        }
     }
     out.WriteListEnd();
 }
@@ -77,8 +96,14 @@
     case TValueType::vaBinary: out.WriteBinary(value.bytes); return;
     case TValueType::vaList:
         out.WriteListBegin();
-        for (const TFormValue& element : value.list)
-            WriteValue(out, element);
+        for (size_t index = 0; index < value.list.size(); ++index) {
+            try {
+                WriteValue(out, value.list[index]);
+            } catch (EFilerError& error) {
+                PrependPlace(error, "element " + std::to_string(index));
+                throw;
+            }
+        }
         out.WriteListEnd();
         return;
     case TValueType::vaCollection: WriteCollection(out, value.items); return;
@@ -93,10 +118,16 @@
 // marks.
 void WriteObject(TValueWriter& out, const TFormObject& object)
 {
-    out.WriteObjectHeader(object.flags, object.childPos, object.className, object.name);
-    WriteProperties(out, object.properties);
-    for (const TFormObject& child : object.children)
-        WriteObject(out, child);
+    try {
+        out.WriteObjectHeader(object.flags, object.childPos, object.className, object.name);
+        WriteProperties(out, object.properties);
+        for (const TFormObject& child : object.children)
+            WriteObject(out, child);
+    } catch (EFilerError& error) {
+        // An object without a name is told by its class.
+        PrependPlace(error, object.name.empty() ? object.className : object.name);
+        throw;
+    }
     out.WriteListEnd();
 }
 
